The stream-mode detection tests drive each table row through a session in a single way: seven bytes, then one. A host may announce the same eight bytes all at once, in two uneven parts or byte by byte, and no test shows that the result stays the same. The retry after a failed peek is also tested for a single transport stream input, not for the table's other rows, refused ones included. Cover these arrival patterns and the retry for each row, with the present checks kept, so that a regression in how detection waits or retries is noticed.

The session test, DetectionSetsTheInstance, walks the table and gives each row a fresh host, instance and input. It feeds seven bytes, expects 0 and the detecting phase, then feeds the eighth byte and judges the answer in r. So the rows of the table are only ever seen with one boundary, between the seventh and the eighth byte. That boundary is well chosen for "not enough yet", but it says nothing about other ways in which the same bytes can arrive.

The gap matters because stream mode is incremental. The host announces whatever it has, and the instance keeps a count of bytes announced and not yet consumed. An error in that count could pass the split of seven and one and still fail when the host sends single bytes. The test should therefore vary the announcements and keep the outcome fixed.

The second gap is in RetriedOnTheSameFirstBytes. It makes one peek fail, expects -1, and then announces 0 bytes to have detection run again on what the input still holds. It does this for one input, a transport packet that begins 0x47 0x1f. The comment above the test states a general rule, that a failed detection consumes nothing and a later announcement decides on the same first bytes. The rows that are refused or waited on are never taken through that path.

Both gaps need the same three things: a session set up for detection, the judgement of a row's outcome, and the orderly end of the session. At present the setup is written out twice, and the judgement and the ending sit inside the loop of one test. Copying the judgement into a second test would leave two versions of the expectations that can drift apart. I prefer to give these steps one home and let the tests differ only in how the bytes reach the input.

That home is a small struct, detecting_session, which owns the test_host, the instance and the memory_input. Its start() fills the init record with a type of -1 and returns what mpegDemuxStreamModeInit answers. Returning the value instead of asserting inside keeps ASSERT_EQ in the test body, where a failure really ends the test. An assertion inside the helper would only leave the helper, and the test would go on feeding a session that never began.

The members are declared in the order in which the test creates them now: host, instance, input. The input is therefore still destroyed before the host. The struct is built in place and never copied, which matters because in.get() hands the library the address of a member. The init record can stay local to start(), since the instance keeps its own copy of it.

The judgement moves into expect_outcome as it stands, with its order of branches. The ID3 test has to stay ahead of the test on the sign of the kind, because that row also has kind -1 while its feed returns 0. The method is const, as it only reads the host, the instance and the input. It takes the answer r as a parameter, so it does not care whether the bytes came in one announcement or eight, or whether a failed peek came first.

I also want one more expectation for recognised rows: in.consumed is 0. The retry test already checks this for its transport stream, with the reason that eight bytes are fewer than the 188 such a stream waits for. The same reasoning covers the other kinds, since the smallest minimum in the detection header is 32, for elementary streams. A demux routine that ran too early on eight bytes and consumed some of them would now be caught for these rows too.

For the arrival patterns I use a short table of announcement sizes. It keeps seven and one, so the present case is not lost, and adds all eight at once, three and five, and one byte at a time. Three and five is interesting because the first announcement ends exactly after the letters of an ID3 tag. I considered every split point from one to seven, but the byte by byte pattern already stops at each of those totals, so the extra sessions would show little that is new.

As an example, take the ID3 row. Under the present lines the feed of seven bytes gives 0, the feed of one byte gives 0, and the phase is still detecting. Under the new lines that sequence remains, and the same row also goes through eight feeds of one byte. The first seven each have to return 0 with the phase at detecting, and the eighth has to satisfy expect_outcome, which again means 0, detecting and nothing consumed.

The feeding loop runs until eight bytes are fed, and it checks the answer and the phase after each announcement that leaves the total short of eight. It relies on the sizes of each pattern adding up to eight, which I state in the comment on the struct. With a single announcement of eight the inner check never applies, which is right, because there is then no moment at which detection has too little. The phase is still checked once before the first feed, as now.

For the retry I keep the transport packet test as a case of its own. It ends by freeing the instance without a done call, and that is a separate promise worth holding. A new test takes each table row through the failure: peek_fails is 1, the feed of eight bytes must return -1, and the phase must stay at detecting. The failure cannot depend on the row, since the library has not yet seen a byte when the peek fails. An announcement of 0 bytes must then give the row's ordinary outcome.

For a refused row this means -1 twice, for two reasons: first the peek fails, and then the bytes are not recognised. To pin down that a refusal really leaves the session open, rows with a negative kind are asked once more and must satisfy expect_outcome again. The ID3 row falls under the same condition and has to answer 0 both times, still waiting. Recognised rows are not asked again, because they have left detection and a further announcement would exercise the demultiplexing path, which is not the subject here.

Since more sessions now share a row, a failure message has to say which one it came from. A SCOPED_TRACE with the row's name and the pattern's name covers every check in the helper methods, including the ones in finish() that carry no message today. The comment on the table changes as well, because three tests now read it and two of them run whole sessions. No library code is touched, and every present expectation is kept.

@@ -9,10 +9,10 @@
 
 namespace {
 
-// One row of the table: the first eight bytes of an input and the answer expected for them. Two
-// tests read it, one passing the bytes straight to detect_kind, the other feeding them through a
-// whole session. A kind of -1 means not recognised; min_bytes and unbounded are then placeholders
-// that neither test compares.
+// One row of the table: the first eight bytes of an input and the answer expected for them. Three
+// tests read it, one passing the bytes straight to detect_kind, the others feeding them through
+// whole sessions. A kind of -1 means not recognised; min_bytes and unbounded are then placeholders
+// that no test compares.
 struct detection_case {
     const char* what;
     uint8_t first[8];
@@ -73,26 +73,36 @@
         EXPECT_EQ(min_bytes_of_kind(kind), expected[kind]) << kind;
 }
 
-// Detection through the input: the kind lands in the instance and in the
-// stream-mode parser, and an unbounded video PES start marks both.
-TEST(StreamModeDetect, DetectionSetsTheInstance) {
-    // Each row gets its own host, instance and input, so no flag or held byte carries over from
-    // the row before.
-    for (const detection_case& c : detection_table) {
-        test_host host;
-        mpgdmux_instance* inst = host.create(host.system_files());
-        memory_input in;
+// One way to announce a row's eight bytes: the size of each announcement. The sizes add up to eight.
+struct delivery {
+    const char* what;
+    size_t sizes[8];
+};
+
+const delivery deliveries[] = {
+    {"seven bytes, then one", {7, 1}},
+    {"all eight at once", {8}},
+    {"three bytes, then five", {3, 5}},
+    {"one byte at a time", {1, 1, 1, 1, 1, 1, 1, 1}},
+};
+
+// A session that detects its container. Each has its own host, instance and input, so no flag or
+// held byte carries over from the session before.
+struct detecting_session {
+    test_host host;
+    mpgdmux_instance* inst = host.create(host.system_files());
+    memory_input in;
+
+    int32_t start() {
         mpgdmux_sm_init_settings init{};
         init.system_stream_type = -1;
         init.input = in.get();
-        ASSERT_EQ(mpegDemuxStreamModeInit(inst, &init), 0);
-        EXPECT_EQ(inst->sm.state, stream_mode_phase::detecting);
-        // Seven bytes are not enough to decide.
-        EXPECT_EQ(in.feed(c.first, 7), 0) << c.what;
-        EXPECT_EQ(inst->sm.state, stream_mode_phase::detecting) << c.what;
-        // The input still holds the first seven bytes, so this one completes the row's eight and
-        // detection runs on all of them.
-        int32_t r = in.feed(c.first + 7, 1);
+        return mpegDemuxStreamModeInit(inst, &init);
+    }
+
+    // Checks r, the answer to an announcement made with the row's eight bytes in the input, and
+    // what that announcement left behind.
+    void expect_outcome(const detection_case& c, int32_t r) const {
         // This must be tested before the sign of the kind: the ID3 row also has kind -1, and the
         // next branch would expect -1 where the feed returns 0.
         if (!std::memcmp(c.first, "ID3", 3)) {
@@ -121,7 +131,12 @@
             EXPECT_EQ(inst->dvd_substreams, 0) << c.what;
             EXPECT_EQ(inst->pes_only, 0) << c.what;
             EXPECT_NE(inst->demux_routine, nullptr) << c.what;
+            // Eight bytes are fewer than any kind's min_bytes, so the routine has not run yet.
+            EXPECT_EQ(in.consumed, 0) << c.what;
         }
+    }
+
+    void finish() {
         // Done also ends a session still detecting. The argument 1 discards the held bytes instead
         // of draining them.
         EXPECT_EQ(mpegDemuxStreamModeDone(inst, 1), 0);
@@ -132,36 +147,76 @@
         mpegDemuxFree(inst);
         EXPECT_EQ(host.live_blocks(), 0u);
     }
+};
+
+// Detection through the input: the kind lands in the instance and in the
+// stream-mode parser, and an unbounded video PES start marks both, whichever
+// way the eight bytes are announced.
+TEST(StreamModeDetect, DetectionSetsTheInstance) {
+    for (const detection_case& c : detection_table) {
+        for (const delivery& d : deliveries) {
+            SCOPED_TRACE(::testing::Message() << c.what << ", " << d.what);
+            detecting_session s;
+            ASSERT_EQ(s.start(), 0);
+            EXPECT_EQ(s.inst->sm.state, stream_mode_phase::detecting);
+            size_t fed = 0;
+            int32_t r = 0;
+            for (size_t i = 0; fed < sizeof(c.first); ++i) {
+                r = s.in.feed(c.first + fed, d.sizes[i]);
+                fed += d.sizes[i];
+                if (fed < sizeof(c.first)) {
+                    // Fewer than eight bytes are not enough to decide.
+                    EXPECT_EQ(r, 0);
+                    EXPECT_EQ(s.inst->sm.state, stream_mode_phase::detecting);
+                }
+            }
+            s.expect_outcome(c, r);
+            s.finish();
+        }
+    }
 }
 
 // A failed detection consumes nothing, so a later announcement decides on the
 // same first bytes; a failed peek is retried the same way.
 TEST(StreamModeDetect, RetriedOnTheSameFirstBytes) {
-    test_host host;
-    mpgdmux_instance* inst = host.create(host.system_files());
-    memory_input in;
-    mpgdmux_sm_init_settings init{};
-    init.system_stream_type = -1;
-    init.input = in.get();
-    ASSERT_EQ(mpegDemuxStreamModeInit(inst, &init), 0);
+    detecting_session s;
+    ASSERT_EQ(s.start(), 0);
     const uint8_t ts[8] = {0x47, 0x1f, 0xff, 0x10, 0xff, 0xff, 0xff, 0xff};
     // One failed peek fails the announcement during detection, unlike in demultiplexing, where the
     // peek is repeated with the count from avail_bytes.
-    in.peek_fails = 1;
-    EXPECT_EQ(in.feed(ts, 8), -1);
-    EXPECT_EQ(inst->sm.state, stream_mode_phase::detecting);
+    s.in.peek_fails = 1;
+    EXPECT_EQ(s.in.feed(ts, 8), -1);
+    EXPECT_EQ(s.inst->sm.state, stream_mode_phase::detecting);
     // The eight bytes stayed in the input after the failure, so nothing has to be fed again.
-    EXPECT_EQ(in.feed(nullptr, 0), 0);  // an announcement of 0 bytes tries again
-    EXPECT_EQ(inst->sm.state, stream_mode_phase::demultiplexing);
-    EXPECT_EQ(inst->file.info.system_stream_type, SYSTEM_STREAM_TS);
+    EXPECT_EQ(s.in.feed(nullptr, 0), 0);  // an announcement of 0 bytes tries again
+    EXPECT_EQ(s.inst->sm.state, stream_mode_phase::demultiplexing);
+    EXPECT_EQ(s.inst->file.info.system_stream_type, SYSTEM_STREAM_TS);
     // Detection only looks at the bytes, and eight are fewer than the 188 a transport stream waits
     // for, so none is consumed yet.
-    EXPECT_EQ(in.consumed, 0);
-    EXPECT_TRUE(host.errors.empty());
+    EXPECT_EQ(s.in.consumed, 0);
+    EXPECT_TRUE(s.host.errors.empty());
     // Freed without done while stream mode is on: free must end the session itself and return
     // every block.
-    mpegDemuxFree(inst);
-    EXPECT_EQ(host.live_blocks(), 0u);
+    mpegDemuxFree(s.inst);
+    EXPECT_EQ(s.host.live_blocks(), 0u);
+}
+
+// The same for each row of the table: after a failed peek, the retry gives the
+// outcome of an undisturbed session.
+TEST(StreamModeDetect, RowsRetriedAfterAFailedPeek) {
+    for (const detection_case& c : detection_table) {
+        SCOPED_TRACE(c.what);
+        detecting_session s;
+        ASSERT_EQ(s.start(), 0);
+        s.in.peek_fails = 1;
+        EXPECT_EQ(s.in.feed(c.first, 8), -1);
+        EXPECT_EQ(s.inst->sm.state, stream_mode_phase::detecting);
+        s.expect_outcome(c, s.in.feed(nullptr, 0));
+        // A row refused or waited on is still detecting, and asking again changes nothing.
+        if (c.kind < 0)
+            s.expect_outcome(c, s.in.feed(nullptr, 0));
+        s.finish();
+    }
 }
 
 }  // namespace
